DelayScheduler does more work than it needs to when many delays are started and cancelled. Each start() wakes the timer thread, even if the new delay ends long after the one the thread is already sleeping for. A cancelled delay also leaves its deadline queued behind earlier live ones, and the timer thread has to clear it later while holding the lock. Starting a delay should disturb the timer thread only when it would otherwise sleep too long, and a cancelled delay should leave nothing queued. Firing order, pending counts and cancellation must stay as they are.

The scheduler keeps two structures under one mutex: `entries`, a map by id, and `queue`, a heap of deadline and id pairs. `start()` writes to both, while `cancel()` erases only from the map. The timer thread reads the top of the heap and looks the id up in the map to find out whether it still means anything. All of this is correct, but it makes a short-lived delay cost more than it should, in two separate ways.

The first cost is the wake-up. `start()` calls `notify_all()` after every insertion, whatever the new deadline is. The timer thread then wakes, takes the mutex, reads the top, finds that the time has not come and goes back to `wait_until` with the same deadline as before. That is a pair of context switches and a contended lock for no result, unless the new delay happens to be the next one due.

The second cost is the stale pair in the heap. A `std::priority_queue` cannot remove from its middle, so a cancelled id stays until it reaches the top. While a live delay with an earlier deadline sits there, everything cancelled behind it accumulates. Once the live one leaves, the loop discards the stale pairs one after another, each with a map lookup and a heap pop, and it holds the mutex for the whole run.

Take a live delay of 10 s, and then 1000 delays of 30 s that are each started and cancelled within the first second. Today that is 1000 notifications, none of which brings the next deadline forward, and the heap ends up with 1001 pairs while the map holds one entry. When the 10 s delay has been handed over, the next rounds pop 1000 dead pairs. The result should be one entry, no notifications for the 1000 delays and nothing to clear afterwards.

For the stale pairs, the simplest cure is to give up the heap. The pair type `Due` already orders by deadline and then by id, so it can serve as the key of a single `std::map<Due, Entry>`. The front of that map is the next delay due, `cancel()` erases by the exact key, and the question whether a queued id is still live disappears. `Entry` no longer needs its own `deadline`, because the key carries it.

I considered keeping the heap and rebuilding it once stale pairs outnumber live ones. That bounds the memory, but it needs a counter and a threshold, and it adds an occasional linear pass under the lock. A separate `std::set<Due>` beside the map by id would also work, but every operation would still update two trees. `start()` knows both the deadline and the id, so it can keep the complete key for its token callback and for its later lookup, and no index by id alone is needed.

For the wake-ups, the obvious test is whether the new entry is at the front of the map. That test is not good enough for the pattern of cancelling a delay and starting it again. Once the old entry is erased, the new one is at the front whenever no other delay is due earlier, so each such restart would still notify. What matters is how long the thread is going to sleep, not what the map contains, so the state has to record that. I add `sleepingUntil`, which is guarded by the same mutex, and `start()` notifies only if the new deadline is earlier.

Its values cover the three situations of the timer thread. While it waits for a deadline, `sleepingUntil` is that deadline. While there is nothing to wait for, it is `time_point::max()`, so any ordinary deadline is earlier and the thread is notified. While it is awake, it is `time_point::min()`, so `start()` does not notify it. That is safe because the thread reads the front of the map again under the mutex before it sleeps. The initial value is also the minimum, which suits the first `start()`: the thread it creates finds the entry by itself.

No wake-up can be lost between the comparison and the sleep. The thread sets `sleepingUntil` and enters the wait without releasing the mutex in between, and `start()` inserts and compares within one critical section. Either the insertion comes first and the thread sees the entry, or the thread is already registered as waiting and `start()` sees the time it is waiting for. The notification itself can stay outside the lock, where it is now.

Now take a delay of 300 ms started at 0 ms, cancelled at 50 ms and started again at once, so that the new deadline is 350 ms. Today the second `start()` wakes the thread at 50 ms, and it drops the stale pair and sleeps until 350 ms. With `sleepingUntil` at 300 ms, 350 is not earlier, so the thread is left alone. It wakes at 300 ms, finds 350 ms at the front and sleeps again. A cancelled front can therefore still cost one early wake-up, but further restarts before 300 ms add none. The opposite case stays prompt: with a sleep until 500 ms, a new delay of 100 ms is earlier and does notify.

Erasing on cancel brings one hazard into the loop. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and a cancel in that interval may now destroy the map node that holds the key. The loop must therefore copy the deadline into a local variable before it waits. The iterator to the front is used only on the path where the mutex has been held continuously since `begin()`, so moving the entry out and erasing by iterator is sound, and it replaces several lookups by id.

While `cancel()` is changing anyway, I also want it to stop freeing the action under the mutex. The erased `std::function` may own captured data that is slow to destroy, and the timer thread would have to wait for it. `extract()` returns the node, and if the variable that receives it is declared before the `lock_guard`, the lock is released first and the node is destroyed afterwards. If the key is no longer in the map, `extract()` returns an empty handle, so cancelling a delay that has already ended still does nothing.

The observable behaviour stays the same. Two delays with equal deadlines are still taken in the order they were started, since ids only grow and are the second part of the key. Each due entry is still moved out under the lock and handled after `lock.unlock()`, one at a time. I leave that as it is, because collecting several due entries in one round would change what happens when the scheduler is destroyed in the middle of such a run. On the include side, `<queue>` and `<vector>` have no further purpose, and I include `<algorithm>` for `std::max`, which should not depend on them.

The existing tests already check that `pendingCount()` goes from 2 to 1 after a cancel and start delays of 200, 0 and 100 ms in mixed order, so they cover the main risks here. Two more cases would be useful: a short delay started while the thread sleeps for a long one, which must end on time, and a delay restarted after a cancel with a later deadline, which must still run although `start()` sends no notification. The number of wake-ups is not observable through the public interface, and I would not add an accessor just to test it.

@@ -1,8 +1,9 @@
 /*
- * Keeps pending delays in a map of entries by id and a heap of deadlines, both under one mutex,
- * while a single thread, created by the first start(), sleeps until the earliest deadline. start()
- * records the entry, wakes that thread and only then subscribes to the token; cancelling erases
- * the entry, so the map alone tells whether an id is still live. An entry that comes due is moved
+ * Keeps pending delays in one map, ordered by deadline and then by id, under a mutex, while a
+ * single thread, created by the first start(), sleeps until the earliest deadline. start() records
+ * the entry, wakes that thread if it would sleep past the new deadline, and only then subscribes
+ * to the token; cancelling erases the entry, so the map holds live delays and nothing else, and
+ * its front is always the next one to end. An entry that comes due is moved
  * out under the lock and its action posted to the work pool with the lock released. The destructor
  * sets the stop flag, wakes the thread and joins it.
  */
@@ -13,14 +14,13 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace Tavrel::Shared::Extensions {
 
@@ -43,7 +43,6 @@
 {
     struct Entry
     {
-        Clock::time_point deadline;
         Http::CancellationToken token;
         // Stays 0 until start() has subscribed, which happens after the timer thread can already
         // see the entry.
@@ -56,42 +55,47 @@
     std::condition_variable wake;
     bool stopping = false;
     // Ids only grow, so of two entries with the same deadline the one started first leaves the
-    // queue first.
+    // map first.
     quint64 nextId = 1;
-    std::map<quint64, Entry> entries;
-    // Deadlines by id; a cancelled id stays here until its deadline comes up and is then skipped.
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
+    std::map<Due, Entry> entries;
+    // How long the timer thread sleeps unless it is notified: max() while there is no entry to
+    // wait for, min() while it is awake, since it then reads the front again before it sleeps.
+    Clock::time_point sleepingUntil = Clock::time_point::min();
     std::thread thread;
 
-    void cancel(quint64 id)
+    void cancel(const Due &due)
     {
+        // Declared before the lock and so destroyed after it is released: what the action has
+        // captured may be slow to free, and the timer thread must not wait for that.
+        std::map<Due, Entry>::node_type dropped;
         std::lock_guard lock(mutex);
-        entries.erase(id);
+        dropped = entries.extract(due);
     }
 
     void loop()
     {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (queue.empty()) {
+            if (entries.empty()) {
+                sleepingUntil = Clock::time_point::max();
                 wake.wait(lock);
+                sleepingUntil = Clock::time_point::min();
                 continue;
             }
-            const Due next = queue.top();
-            if (!entries.contains(next.second)) {
-                queue.pop();
+            const auto first = entries.begin();
+            // A copy, because a cancel during the sleep may erase the entry along with its key.
+            const Clock::time_point deadline = first->first.first;
+            // Waking proves nothing, so each round reads the front again. If the front is due in
+            // 500 ms and start() adds a delay of 100 ms, its notification ends the long sleep and
+            // the next one lasts 100 ms.
+            if (Clock::now() < deadline) {
+                sleepingUntil = deadline;
+                wake.wait_until(lock, deadline);
+                sleepingUntil = Clock::time_point::min();
                 continue;
             }
-            // Waking proves nothing, so each round reads the top again. If the top is due in 500
-            // ms and start() adds a delay of 100 ms, its notification ends the long sleep and the
-            // next one lasts 100 ms.
-            if (Clock::now() < next.first) {
-                wake.wait_until(lock, next.first);
-                continue;
-            }
-            queue.pop();
-            Entry entry = std::move(entries.at(next.second));
-            entries.erase(next.second);
+            Entry entry = std::move(first->second);
+            entries.erase(first);
             // The token's callback takes this mutex in cancel(), and other threads must be able to
             // start delays meanwhile.
             lock.unlock();
@@ -135,31 +139,34 @@
     if (!onElapsed || token.isCancelled())
         return;
     const Clock::time_point deadline = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
-    quint64 id = 0;
+    State::Due due(deadline, 0);
+    bool sleepsTooLong = false;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopping)
             return;
-        id = m_state->nextId++;
-        m_state->entries.emplace(id, State::Entry{deadline, token, 0, std::move(onElapsed)});
-        m_state->queue.emplace(deadline, id);
+        due.second = m_state->nextId++;
+        m_state->entries.emplace(due, State::Entry{token, 0, std::move(onElapsed)});
+        // A thread that wakes by this deadline anyway finds the entry without being notified.
+        sleepsTooLong = deadline < m_state->sleepingUntil;
         // Checked under the mutex, so two first callers cannot both create the thread. The raw
         // pointer suffices because the destructor joins before m_state goes.
         if (!m_state->thread.joinable())
             m_state->thread = std::thread([state = m_state.get()] { state->loop(); });
     }
-    m_state->wake.notify_all();
+    if (sleepsTooLong)
+        m_state->wake.notify_all();
 
     // The token's callback may outlive the scheduler, hence the weak reference.
     const std::weak_ptr<State> weak = m_state;
-    const quint64 subscription = token.subscribe([weak, id] {
+    const quint64 subscription = token.subscribe([weak, due] {
         if (const auto state = weak.lock())
-            state->cancel(id);
+            state->cancel(due);
     });
     std::lock_guard lock(m_state->mutex);
     // The delay may have ended or been cancelled before its subscription number could be stored;
     // the subscription is then dropped here.
-    const auto found = m_state->entries.find(id);
+    const auto found = m_state->entries.find(due);
     if (found != m_state->entries.end())
         found->second.subscription = subscription;
     else
